LocalPathInside refuses good names when the local folder is "/" or empty. With "/", a name is refused if nothing at the first level of its path exists yet, so a new file or folder cannot be placed directly there. With an empty folder, which the function otherwise takes as the current directory, the name is looked for below "/" instead, so it is normally refused even if it exists. In both cases the user is told that the name would lead out of the folder, which is untrue. Such names should be accepted, and an empty folder should give a path relative to the current directory. Names that really lead elsewhere must still be refused.

LocalPathInside joins folder and relative, then looks for the deepest part of the joined path that exists, resolves it with realpath and checks that the result begins with the resolved folder. The search calls lstat, cuts the last name off when that fails, and tries again. The problem is where this search can end. When the only slash left is the first character, substr(0, slash) is substr(0, 0), so existing becomes empty. When no slash is left, existing is set to an empty string as well. An empty existing skips the realpath check, inside stays false, and the name is refused.

For an absolute path the search should end at "/", which always exists. Take folder "/" and relative "backup", with no /backup on the disk. Today joined is "/backup", lstat fails, slash is 0 and existing becomes empty, so the user reads that "backup" would lead out of "/". That cannot be true of any name below "/". If /backup already exists, lstat succeeds at once and the same call is accepted, so the answer depends on whether the entry was created earlier. With the search ending at "/", realpath gives "/", real is "//", root is "/", and the comparison of the first character succeeds.

The empty folder has two faults on top of each other. The realpath call for the folder replaces an empty folderBytes by ".", so root is the current directory. The join does not follow that reading: an empty joined does not end with "/", so it gets one, and the path becomes absolute. With the current directory /home/work and relative "a", root is "/home/work/" while joined is "/a". Whether or not /home/work/a exists, the function looks at /a and refuses.

Leaving the slash out for an empty folder makes joined "a", which names the right file, but this is not enough alone. If "a" does not exist, the search finds no slash and would still end with an empty string. It therefore has to end at "." for a relative path. Then realpath gives /home/work, real is "/home/work/", and this matches root. Both corrections are needed for new names in the current directory.

I could accept an empty existing as inside, but that would skip the comparison with root exactly where the search has learned nothing. Giving the search a proper end keeps one rule: something that exists is always resolved and compared. I could also turn an empty folder into "./" before joining, but the caller would then get "./a" where "a" is simpler. The search moves into a small function, existingPart, because its two end points are easier to state and follow there. Its result is not empty, so the check for an empty existing before realpath is no longer needed.

The refusals that matter do not depend on the new end points. If "link" in the current directory points to /tmp, relative is "link/x" and /tmp/x does not exist, the search stops at "link", because lstat sees the link itself. realpath then gives /tmp, which does not begin with "/home/work/", so the name is refused. A link whose target is missing also stops the search, and realpath fails on it, so inside stays false. If a folder such as /data disappears between the two realpath calls, the search may climb to "/", but "//" does not begin with "/data/".

Callers will notice that calls which failed before now succeed. The sync code passes its destPath and the folder download passes m_localRoot. If either can be empty, they now get a relative path instead of a refusal, and it still has to be checked that they are content with that. In the rare case where the current directory is "/" and the entry exists, an empty folder is accepted today with "/a"; it will give "a", which names the same file.

Tests should pin down a missing name directly below "/", which needs no write permission because the function only looks at the disk. They should also cover an empty folder with an existing name and with a missing one, and check that the resulting path has no leading slash. A link in the current directory that points outside it should still be refused with an empty folder.

@@ -15,6 +15,30 @@
 
 using folderhelper::printable;
 
+namespace {
+
+// The deepest part of path that is on the disk: path itself, or what is left
+// of it without the last names, which are still to be made. The way up ends
+// at "/" for an absolute path and at "." for a relative one, so the result
+// is never empty. A link counts as there even when its target is missing.
+std::string existingPart(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat info;
+    while (lstat(path.c_str(), &info) != 0) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        if (slash == 0)
+            return "/";
+        path.erase(slash);
+    }
+    return path;
+}
+
+} // namespace
+
 bool FolderHelper::LocalPathInside(const wxString& folder, const wxString& relative, wxString& path,
                                    wxString& problem)
 {
@@ -25,12 +49,14 @@
         return false;
     }
     wxString joined = folder;
-    if (!joined.EndsWith("/"))
+    // An empty folder is the current one: the path then stays relative.
+    if (!joined.empty() && !joined.EndsWith("/"))
         joined += "/";
     joined += relative;
 
     // The part of the path that exists may pass through symbolic links:
-    // resolved, it must still lie inside the resolved folder.
+    // resolved, it must still lie inside the resolved folder (or be that
+    // folder, when nothing of the relative path exists yet).
     const std::string folderBytes = ftpWorkerMsg::LocalPathToBytes(folder);
     char* realFolder = realpath(folderBytes.empty() ? "." : folderBytes.c_str(), nullptr);
     if (!realFolder) {
@@ -43,21 +69,12 @@
     if (root != "/")
         root += "/";
 
-    std::string existing = ftpWorkerMsg::LocalPathToBytes(joined);
-    while (!existing.empty() && existing.back() == '/')
-        existing.pop_back();
-    struct stat info;
-    while (!existing.empty() && lstat(existing.c_str(), &info) != 0) {
-        const size_t slash = existing.rfind('/');
-        existing = slash == std::string::npos ? std::string() : existing.substr(0, slash);
-    }
+    const std::string existing = existingPart(ftpWorkerMsg::LocalPathToBytes(joined));
     bool inside = false;
-    if (!existing.empty()) {
-        if (char* resolved = realpath(existing.c_str(), nullptr)) {
-            const std::string real = std::string(resolved) + "/";
-            free(resolved);
-            inside = real.compare(0, root.size(), root) == 0;
-        }
+    if (char* resolved = realpath(existing.c_str(), nullptr)) {
+        const std::string real = std::string(resolved) + "/";
+        free(resolved);
+        inside = real.compare(0, root.size(), root) == 0;
     }
     if (!inside) {
         problem = wxString::Format(
